When the capture thread takes a frame from the driver but the video pool has no packet for it, the frame's periods disappear from the streams. The frame counter moves on, but the next packet starts after the missing periods, so pictures fall behind the sound. The pass also records no frame number, so it looks as if nothing was taken. The next frame delivered or held should span those periods, as it already does for frames the board dropped, and a pass that loses a picture should still report its frame. A capture restart must not carry old losses over.

`GetVideoPacket` takes the driver's buffer first and asks `VideoPacketAllocator` for a packet afterwards. By the time the allocator refuses, `m_llFrameCounter` has already advanced by the dropped periods plus one, and `m_DropsAhead.Carried` has consumed the descriptor's drops. The buffer goes back to the driver, the function returns `E_FAIL`, and nothing remembers that those periods still need a packet.

The next frame does not repair this. Its packet is filled with media times that run from its own frame minus its own `dropped` up to its frame plus one. The driver counts only the drops since the frame last taken, and the lost frame was taken, so the descriptor does not include it. The result is a hole in the media times, while `DeliverSound` works from a counter that includes the missing periods.

Take a run where the last packet ended at media time 5. The frame with index 5 and no drops finds no packet, and then index 6 arrives normally. Today the second packet spans 6 to 7 and period 5 belongs to no packet. With the loss carried forward, that packet spans 5 to 7, the same shape as a frame that follows one drop. If the lost frame has index 7 with two drops before it, the counter moves by three. The packet for index 8 then spans 8 to 9 today, and 5 to 9 once the three periods are carried.

There is a second symptom in `CapturePass`. Without a packet, `run.lastFrame` keeps its old value, because it is only set from the packet's media time. The stop's drain clears that field to -1 before each pass and reads it afterwards, and -1 means that no frame was queued. A refusal by the pool during the drain therefore looks like an empty queue, and the drain probably gives up while the driver still holds frames of the run.

I considered asking for the packet before taking the buffer, which would leave the frame in the driver. That changes what `GetVideoPacket` returns when no frame is ready but the pool is empty, and the variant bench calls that function directly. It would also take a packet from the pool and give it back on every pass that finds no frame. Keeping its order and its result, and accounting for the loss in the run, disturbs less.

The natural home for the count is `CaptureRun`, since it belongs to one run and is only touched by the capture thread. `CapturePass` can measure the loss by reading `m_llFrameCounter` before and after `GetVideoPacket`. That difference is exactly the carried drops plus the frame, so drops that already went ahead in an earlier packet are not counted twice. The only failure `GetVideoPacket` produces is the refused packet, so a failed result without a packet identifies the case.

To widen the next packet I call `boardctl::FillVideoPacket` again with the larger drop count, rather than calling `put_MediaTime` and `put_Time` myself. That function already derives both the media times and the 100-ns times from the frame and the count, so the two cannot disagree. `m_VideoDescriptor` still holds the frame's buffer at that point, because `ReleaseVideoPacket` comes later in the pass. The refill happens before the frame is delivered or kept, so a held picture starts at the right period too, and nobody has seen the packet with its shorter span.

The lost frame also needs its number. `m_VideoDescriptor` keeps its contents after the buffer goes back, because the return takes it as a const reference. I put the conversion from `frameNumber` into a small helper that gives the media stop, and `GetVideoPacket` uses the same helper for its frame index, so a lost frame and a delivered one are numbered identically. With the number known, `m_RunEnd.Holds` can judge the lost frame like any other. One past the run's end no longer triggers `DeliverSound` and adds nothing to the count.

Drops need some care while a loss is pending. Today a pass that lost its frame goes on to `DeliverDrops`, although it did take a frame. A packet without data sent then would follow the last delivered packet, so it would begin on the lost frame's period while being sized only for the drops. I make `DeliverDrops` report zero periods until the loss has been carried. Nothing goes missing, because the next descriptor counts those drops itself and the widened packet covers both. The cost is that they wait for the next frame, which seems acceptable when the pool has just run dry.

A restart is the other boundary. `Resynchronise` resets the counters and calls `run.held.Restart()` because the periods are numbered from 0 again. A loss from before the restart would pull the first new packet's start below 0, so the count has to be cleared there as well. At the end of the run no extra work is needed: `held.Deliver` spans up to `end`, starting from the first kept frame or from the last packet delivered, so a loss with no frame after it falls inside that span. The comment in `EndRun` speaks only of drops, so I widen it to include these periods.

Several losses in a row simply add up until a packet is available, and a loss before the first delivered frame moves that frame's start back to the run's beginning. When nothing was lost the carrying step returns immediately, so ordinary packets are filled once, as now. The failed pass still returns `E_FAIL`. The lost picture itself is not recovered; only its time is.

A test should use an allocator that refuses once and then recovers. It should check that the next packet's media start equals the previous packet's stop, both for a plain loss and for a lost frame with drops before it. Two further cases are worth pinning down: a refusal during the drain with more frames queued, where the later frames must still be taken, and a refusal just before a restart, where the first new packet must start at 0 or later.

@@ -30,6 +30,11 @@
   }
 }
 
+// The media stop of the frame in the descriptor, which is its number in the run.
+LONGLONG MediaStop(const BufferDescriptor& descriptor) {
+  return LONGLONG(uint32_t(descriptor.frameNumber - 1)) + 1;
+}
+
 }  // namespace
 
 struct CKr4t9DeviceControl::CaptureRun {
@@ -39,8 +44,26 @@
   int countdown = -1;
   boardctl::Stream4Gate stream4;
   LONGLONG lastStop = -1;
-  LONGLONG lastFrame = -1;   // the number of the frame the last pass delivered
+  LONGLONG lastFrame = -1;   // the number of the frame the last pass took, even one it lost
   boardctl::HeldFrame held;  // the drain's, past its budget, or the run's last drops
+  // The periods of the frames taken that found no packet (and of the drops their descriptors
+  // counted), which no packet spans yet.
+  LONGLONG lostPeriods = 0;
+
+  // Notes a frame taken that found no packet: its picture is lost, its `periods` are not.
+  void Lose(LONGLONG periods) { lostPeriods += periods; }
+
+  // Lets the packet, filled from `descriptor`, span the lost periods before it too, as if the
+  // board had dropped them: a consumer repeats a picture for each.
+  void CarryLost(IStreamPacket* packet, const BufferDescriptor& descriptor,
+                 boardctl::FrameRate rate) {
+    if (lostPeriods == 0) return;
+    LONGLONG start = 0, stop = 0;
+    packet->get_MediaTime(&start, &stop);
+    const LONGLONG frame = stop - 1;
+    boardctl::FillVideoPacket(packet, descriptor, rate, frame, frame - start + lostPeriods);
+    lostPeriods = 0;
+  }
 };
 
 void CKr4t9DeviceControl::EncodingThread() {
@@ -86,7 +109,8 @@
   ResetEvent(m_hExitEvent);
   m_SoundPath.Stop();
   {
-    // The periods no frame taken carries are the run's drops; none after its end is the run's.
+    // The periods no packet carries are the run's drops and the frames that found no packet;
+    // none after its end is the run's.
     // The sound goes to that end, and a frame the drain held (else the drops after the last
     // frame delivered) spans the periods up to it.
     CBothMutexes lock(*this);
@@ -140,17 +164,20 @@
   StartCapture();
   run.stream4.Reset();
   run.held.Restart();
+  run.lostPeriods = 0;  // numbered before the restart: no packet after it can span them
 }
 
 HRESULT CKr4t9DeviceControl::CapturePass(CaptureRun& run, LONG* backlog, bool deliver) {
   CBothMutexes lock(*this);
   IStreamPacket* packet = nullptr;
+  const LONGLONG counted = m_llFrameCounter;
   HRESULT hr = GetVideoPacket(&packet, backlog);
   bool ours = true;  // a frame past the run's end is not delivered, nor is its sound
   if (packet) {
     LONGLONG start = 0;
     packet->get_MediaTime(&start, &run.lastFrame);
     ours = m_RunEnd.Holds(run.lastFrame, Rate());
+    if (ours) run.CarryLost(packet, m_VideoDescriptor, Rate());
     if (ours && deliver) {
       boardctl::DeliverFrame(*this, packet, {0, 7}, *backlog, run.stream4);
       run.held.Delivered(packet);
@@ -159,6 +186,12 @@
       run.held.Keep(packet);
     }
     ReleaseVideoPacket(packet);
+  } else if (FAILED(hr)) {
+    // A frame was taken but found no packet. The drain must see its number (more may be queued
+    // behind it), and the next packet spans the periods it was counted for.
+    run.lastFrame = MediaStop(m_VideoDescriptor);
+    ours = m_RunEnd.Holds(run.lastFrame, Rate());
+    if (ours) run.Lose(m_llFrameCounter - counted);
   } else if (deliver) {
     DeliverDrops(run);
   }
@@ -178,6 +211,9 @@
 }
 
 int64_t CKr4t9DeviceControl::DeliverDrops(CaptureRun& run) {
+  // Drops after a lost frame wait for the next one: its descriptor counts them, and its packet
+  // spans them with the lost periods. Sent now, they would take the lost frame's place.
+  if (run.lostPeriods != 0) return 0;
   const boardctl::HeldFrame::Drops drops = run.held.DeliverDrops(
       *this, VideoPacketAllocator, Rate(), {0, 7}, run.stream4, m_hDevice, m_RunEnd, m_DropsAhead);
   m_llFrameCounter += drops.periods;
@@ -198,12 +234,14 @@
   *backlog = LONG(descriptor->backlog);
   const uint32_t dropped = m_DropsAhead.Carried(descriptor->dropped);
   m_llFrameCounter += LONGLONG(dropped) + 1;
+  // The one failure: the frame is taken and counted, and m_VideoDescriptor still tells which it
+  // was, but its picture goes back to the driver undelivered.
   if (VideoPacketAllocator->GetPacket(packet) != S_OK || !*packet) {
     *packet = nullptr;
     ::ReturnVideoBuffer(m_hDevice, m_VideoDescriptor);
     return E_FAIL;
   }
-  const LONGLONG frame = LONGLONG(uint32_t(descriptor->frameNumber - 1));
+  const LONGLONG frame = MediaStop(*descriptor) - 1;
   boardctl::FillVideoPacket(*packet, *descriptor, Rate(), frame, dropped);
   // The picture as delivered, not the mirror, bounds the fix-ups: the two differ for the
   // wakes between a size change and the restart.
